The movie reader's tests read nearly everything from bytes held in memory. Real files arrive as open descriptors, and only the frame at the default moment is tested that way. Frames at chosen moments, what a movie says of itself and the cover picture are not read through a descriptor by these tests, so a fault on that path could go unnoticed. Please cover those three for files on disk too, including several readings in a row from the same open file, and a movie without a cover. The existing checks should keep their meaning.

The reader takes its input as a `FileBytes`, which can be built either from a `QByteArray` or from a `FileDescriptor`. These are two different sources: for bytes in memory `descriptor()` gives -1, and with a real descriptor the movie code is meant to read the file by itself, because movies are not read whole. The reader therefore probably has separate input code for each source, and testing one says little about the other.

Today `informationOf`, `coverOf` and `numberAt` each take a `QByteArray` and build an in-memory `FileBytes` from it. Every test that goes through these helpers exercises the memory source. `ReadsADescriptorAsItReadsBytes` does use a descriptor, but it makes one call to `openMovieFrame` without a moment. Nothing in that test calls `readMovieInformation` or `readMovieCover`, and nothing in it seeks to a chosen second.

The setup in that test is also awkward to repeat. It opens a `QTemporaryFile`, writes, flushes, duplicates the handle, wraps it in a `FileDescriptor` and only then builds the `FileBytes`. Copying this into three more tests would bury what each one is about. I put it into a small class, `StoredFile`, which owns the temporary file and the descriptor and hands out a fresh `FileBytes` through `source()`.

Ownership matters here, because `FileBytes` requires the descriptor to stay open while it is in use. `StoredFile` keeps the descriptor as a member, and each test holds the `StoredFile` in a named local variable. Every `FileBytes` from `source()` is therefore gone before the descriptor closes. The descriptor is declared after the temporary file, so it is closed first on destruction, although a duplicated handle would be valid in either order.

For the helpers I want the same function body to serve both sources. I let `informationOf`, `coverOf` and `numberAt` take a `FileBytes` by value, and keep an overload for `QByteArray` that forwards to it. Calls with bytes keep compiling and still get an in-memory source. Because both constructors of `FileBytes` that matter here are explicit, a `QByteArray` or a string literal cannot convert to it silently, and `coverOf({})` still has only the `QByteArray` overload to choose, since `FileBytes` has no default constructor.

An alternative is to run every existing test against both sources with a parameterised fixture. That would write many temporary files and repeat checks on title rules or colour conversion that have little to do with where the bytes come from. Another is to switch the helpers to files entirely, but then the memory source would lose its coverage. A few focused tests on the descriptor side seem the better balance. I leave `refusalOf` alone, so refusals continue to be checked in memory.

The interesting edge case is the file position. A descriptor made with `dup` shares its position with the handle it was copied from, so after writing, the position lies at the end of the file. The present test therefore already requires that the first reading does not start wherever the position happens to be. What it does not show is that a second reading works after a first one has moved things around, since it reads the movie through the descriptor only once.

The test for chosen moments makes use of this. It stores one movie with a key frame every 7 frames and asks for the frames from 19 down to 0, each with a new `FileBytes` over the same descriptor. Going backwards means that each reading wants something earlier than the one before it. For example, a request at 0.7 s must show frame 7, and the next one at 0.6 s must show frame 6, which can only be decoded from the key frame at 0. With the present `numberAt`, the same 0.7 s also gives 7, but the answer comes from memory and says nothing about the file. At the end I also ask for -1 s and for 1e6 s, which must give frames 0 and 19, since the header promises the nearest frame where there is none at the moment.

For the information I use three containers, `mov`, `matroska` and `avi`, because they store their lengths and titles in different places. Each movie is titled "House". The track counts, the size of 64×48 and the title are compared with literal values, so two equally empty answers cannot pass as agreement. The length is compared with what the in-memory reading gives, because the question here is whether both sources agree, not how precise the length is.

For the cover, a music file with one front cover is stored and its cover is read twice through the same descriptor. Both times the result must equal the JPEG that was put in. Under the present `coverOf`, that comparison can be made only for bytes in memory. A stored movie without a cover must give `NotFound`, so that a missing cover is distinguished from a file that cannot be read.

Failures of the setup itself should be visible too. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in and is not allowed in a constructor. I use `EXPECT_TRUE` for opening and flushing, and `EXPECT_EQ` for the number of bytes written. If opening fails, the failure is recorded and the test continues with an empty descriptor, so the checks that follow fail as well instead of passing by accident. The present test does not check the results of `write` and `flush`, so this is slightly stricter.

`ReadsADescriptorAsItReadsBytes` keeps its comparison of the whole picture against the in-memory one and just takes its source from `StoredFile`. No new include is needed, since `QTemporaryFile` and `unistd.h` are already used for that setup. The expectations all follow from the documented contract of the reader and from what the same readings give in memory, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -22,6 +22,29 @@
 using tests::MovieFixture;
 using tests::Yuv;
 
+/// A file on the disk that is read through a descriptor, as movies are outside of tests.
+class StoredFile {
+public:
+    explicit StoredFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(mFile.open());
+        EXPECT_EQ(mFile.write(bytes), bytes.size());
+        // Without the flush, bytes still buffered in the QTemporaryFile might not be visible
+        // through the descriptor.
+        EXPECT_TRUE(mFile.flush());
+        // dup gives a second descriptor for the same open file. Both share one position, which is
+        // at the end after writing.
+        mDescriptor = FileDescriptor(dup(mFile.handle()));
+    }
+
+    /// For one reading; this object has to outlive it.
+    FileBytes source() const { return FileBytes(mDescriptor); }
+
+private:
+    QTemporaryFile mFile;
+    FileDescriptor mDescriptor;
+};
+
 // The reader for a movie frame is opened at the default moment over an in-memory copy of the
 // bytes.
 OpenedPicture opened(const QByteArray& bytes)
@@ -81,9 +104,8 @@
     return tests::encodedPicture(tests::quarteredPicture({ 16, 16 }), "jpg");
 }
 
-MovieInformation informationOf(const QByteArray& bytes)
-{
-    FileBytes file(bytes);
+MovieInformation informationOf(FileBytes file)
+{
     // A failure is recorded and a default MovieInformation is returned, so the comparisons that
     // follow still run.
     auto information = readMovieInformation(file);
@@ -91,6 +113,8 @@
     return information.value_or(MovieInformation {});
 }
 
+MovieInformation informationOf(const QByteArray& bytes) { return informationOf(FileBytes(bytes)); }
+
 std::optional<ErrorKind> refusalOf(const QByteArray& bytes)
 {
     FileBytes file(bytes);
@@ -99,20 +123,22 @@
     return information ? std::nullopt : std::optional(information.error().kind);
 }
 
-Result<QByteArray> coverOf(const QByteArray& bytes)
-{
-    FileBytes file(bytes);
-    return readMovieCover(file);
-}
+Result<QByteArray> coverOf(FileBytes file) { return readMovieCover(file); }
+
+Result<QByteArray> coverOf(const QByteArray& bytes) { return coverOf(FileBytes(bytes)); }
 
 /// Which frame of the usual fixture is seen at a moment.
-int numberAt(const QByteArray& bytes, double seconds)
-{
-    FileBytes file(bytes);
+int numberAt(FileBytes file, double seconds)
+{
     // A failure to open flows into `image` as its error, so the frame number comes out as -1.
     const auto reader = openMovieFrame(file, seconds);
     const auto image = reader ? renderedImage(**reader) : tl::unexpected(reader.error());
     return image ? numberOf(*image) : -1;
+}
+
+int numberAt(const QByteArray& bytes, double seconds)
+{
+    return numberAt(FileBytes(bytes), seconds);
 }
 
 // One in 16.16 fixed point, the format of the matrix's first entries.
@@ -219,16 +245,8 @@
 TEST(MovieReader, ReadsADescriptorAsItReadsBytes)
 {
     const QByteArray bytes = movieBytes({});
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(bytes);
-    // Without the flush, bytes still buffered in the QTemporaryFile might not be visible through
-    // the descriptor.
-    file.flush();
-    // dup gives a second descriptor for the same open file, separate from the temporary file's own
-    // handle.
-    const FileDescriptor descriptor(dup(file.handle()));
-    FileBytes source(descriptor);
+    const StoredFile file(bytes);
+    FileBytes source = file.source();
 
     const auto reader = openMovieFrame(source);
 
@@ -432,6 +450,17 @@
     }
 }
 
+TEST(MovieReader, ShowsTheFrameOfAnyMomentThroughADescriptor)
+{
+    const StoredFile file(movieBytes({ .keyEvery = 7 }));
+    // Backwards, so that each reading wants an earlier frame than the one before it, from a
+    // descriptor whose position they all share.
+    for (int frame = 19; frame >= 0; --frame)
+        EXPECT_EQ(numberAt(file.source(), frame / 10.), frame);
+    EXPECT_EQ(numberAt(file.source(), -1), 0);
+    EXPECT_EQ(numberAt(file.source(), 1e6), 19);
+}
+
 TEST(MovieReader, CountsTracks)
 {
     // In these strings, each p adds a picture track and each s a sound track, so "pspss" gives 2
@@ -555,6 +584,22 @@
     // track's title.
     EXPECT_TRUE(informationOf(tests::trackBytes(named)).title.isEmpty());
     EXPECT_EQ(informationOf(tests::trackBytes(music)).title, QStringLiteral("Song"));
+}
+
+TEST(MovieReader, TellsThroughADescriptorWhatItTellsOfBytes)
+{
+    for (const char* container : { "mov", "matroska", "avi" }) {
+        const QByteArray bytes = movieBytes({ .container = container, .title = "House" });
+        const StoredFile file(bytes);
+
+        const MovieInformation information = informationOf(file.source());
+
+        EXPECT_EQ(information.pictureTracks, 1) << container;
+        EXPECT_EQ(information.soundTracks, 0) << container;
+        EXPECT_EQ(information.naturalSize, QSize(64, 48)) << container;
+        EXPECT_EQ(information.seconds, informationOf(bytes).seconds) << container;
+        EXPECT_EQ(information.title, QStringLiteral("House")) << container;
+    }
 }
 
 TEST(MovieReader, TellsWhatAFileCutShortStillHas)
@@ -637,6 +682,20 @@
     EXPECT_EQ(coverOf(tests::musicBytes(tests::coverFrame(3, picture))), picture);
 }
 
+TEST(MovieReader, HandsOverTheCoverThroughADescriptor)
+{
+    const QByteArray picture = quarteredJpeg();
+    const StoredFile music(tests::musicBytes(tests::coverFrame(3, picture)));
+    const StoredFile movie(movieBytes({}));
+
+    // The second reading starts with the descriptor as the first one left it.
+    EXPECT_EQ(coverOf(music.source()), picture);
+    EXPECT_EQ(coverOf(music.source()), picture);
+    const auto none = coverOf(movie.source());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+}
+
 TEST(MovieReader, PrefersTheFrontCover)
 {
     const QByteArray front = quarteredJpeg();
